A result file can hold several runs one after the other, but read_file always pools them into one side. Someone who appends each night's run to the same file cannot compare two of those runs, or follow them in a trend, without cutting the file up by hand. Let a path ending in "#N", such as nightly.jsonl#2, stand for the N-th run of that file alone, with that run's own context. Asking for a run beyond the last should fail clearly. The other runs must still be valid. A file whose real name ends that way must still open as it does today.

The reading loop already knows about several runs in one file. Its comment says that a context line may recur, each one starting another run, and the loop passes each result line to read_result with the same run map whichever run the line belongs to. read_file then merges that single map into the side. The boundary between two runs is therefore recognised while reading, but it is lost in the result.

That is fine for somebody who wants more samples of the same build. It does not help somebody who appends successive builds to one file, because the samples of different builds end up under the same names. The comparison takes its two sides from read_file, and the trend calls read_file once for each path. Neither has a way to say which run of a file it means, so a choice expressed in the path itself serves both callers without a change in either.

Take a file nightly.jsonl with four lines: a context line, a result named crc with answer 10, a second context line, and a result named crc with answer 12. Today read_file("nightly.jsonl") gives a side with two samples for crc, 10 and 12. Today read_file("nightly.jsonl#2") throws "nightly.jsonl#2: cannot open: No such file or directory", assuming the usual text for ENOENT. With the new behaviour the first call gives the same two samples, while the second gives one sample, 12, and the context from line 3.

I considered an extra parameter on read_file or read_lines, but both are declared in the header and have callers, and each caller would then need an option of its own to fill the parameter. The suffix travels in a string that the callers already pass through. So the loop moves into an internal read_runs that takes the wanted run number, and read_lines keeps its signature and calls it with kEveryRun. The path that reads a program's output through read_lines therefore still gets every run.

The number sign is legal in a file name, so the suffix must not take over names that work today. read_file first opens the path exactly as given, and it looks for a suffix only if that fails with ENOENT. A real file called results#2 is still read whole. A file that exists but cannot be opened for lack of permission still reports that, rather than falling through to some shorter name.

split_run accepts a final "#" followed by one to nine digits. Nine digits always fit an int, so std::stoi cannot throw out_of_range there. A path ending in "#", "#two" or "#0" does not name a run, because runs count from 1, and it fails with the same "cannot open" message as now. Zero is also the value of kEveryRun, so "#0" must leave the file name alone, and the function sets file only for a non-zero number.

Counting runs makes the any flag redundant. The first non-blank line must be a context line, or the loop throws, so any is true after a line exactly when at least one context line has been seen. Replacing it with a runs counter keeps both existing checks: the missing context line is reported while runs is 0, and so is the empty file at the end.

There is a choice about the lines of the runs that were not asked for. Skipping them without looking would let a damaged file pass or fail depending on the number chosen, and every line has to be parsed anyway to find the context lines. I prefer to give them the same checks and send what they hold to a side that is dropped when the function returns. read_context and read_result then need no change, and the names of other runs cannot get into the order of the wanted side. The cost is that a broken line in run 3 also refuses a request for run 2, just as it refuses the whole file today.

A number beyond the last run needs its own error. Without one, the side would come back with neither context nor answers, and the failure would surface later in a confusing form, if at all. For the four-line example, "nightly.jsonl#3" gives "nightly.jsonl: no run 3 (the file holds 2)". The test is only > runs, which can never hold for kEveryRun, since runs is at least 1 by then.

Two names are in play in read_file, and they serve different purposes. The side's label keeps the path as given, suffix included, so that two runs of one file can be told apart wherever the label is printed. The locations in error messages use the file's real name, so a bad line reads "nightly.jsonl:3:" and can be opened directly. If neither name opens, the message shows the path as the user typed it.

The error code needs some care. It is read right after the first open, before split_run does any string work, and again after the second open, because strerror should describe the last attempt that failed. If nightly.jsonl exists but is unreadable, "nightly.jsonl#2" then reports the permission problem instead of a missing file. Reusing the same stream is safe, since a successful open clears the failure state left by the first one.

A test should use the four-line file and check the sample count, the answer and the context for no suffix, "#1" and "#2", plus the message for "#3". It should also give run 1 a name that run 2 lacks and check that the name is absent from the order for "#2", and read a file whose real name ends in "#2" with both of its runs intact. A malformed line in run 1 should still throw when run 2 is requested. The program's usage text probably deserves a sentence on the suffix too, which still has to be checked.

@@ -3,7 +3,8 @@
  * JSON and requires a context line before any other line. It checks each context line's library
  * and format, and it files each result under its name in the run's map, adding a name to the
  * side's order the first time it appears. merge then appends the run to the side's answers, and
- * read_file does both for one path.
+ * read_file does both for one path. A path that ends in "#N" picks the N-th run of its file: the
+ * lines of the other runs are checked in the same way, but nothing of them is kept.
  */
 #include "compare_read.h"
 
@@ -19,6 +20,26 @@
 
 // What the suite library writes as the context line's "format".
 constexpr int kFormat = 1;
+
+// Stands for all the runs of a stream where a run's number, counted from 1, would pick one.
+constexpr int kEveryRun = 0;
+
+// Splits a path such as "nightly.jsonl#2" into its file and the run's number. Returns kEveryRun
+// and leaves file as it is when path does not end in "#" and a number from 1 up.
+int split_run(const std::string &path, std::string &file) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos)
+    return kEveryRun;
+  std::string digits = path.substr(hash + 1);
+  // Nine digits always fit an int; a longer number is not taken for a run.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kEveryRun;
+  int n = std::stoi(digits);
+  if (n != kEveryRun)
+    file = path.substr(0, hash);
+  return n;
+}
 
 // String fields must be strings; numeric fields may be a number or null. Null later becomes NaN
 // through number_or_nan. A missing field or any other type throws.
@@ -61,10 +82,15 @@
 // Null, booleans and strings all become NaN.
 double number_or_nan(const json &j) { return j.is_number() ? j.get<double>() : NAN; }
 
-void read_lines(side &s, std::istream &in, const std::string &label, answers_by_name &run) {
+namespace {
+
+// Does the work of read_lines, keeping only the run numbered only, or all of them for kEveryRun.
+void read_runs(side &s, std::istream &in, const std::string &label, answers_by_name &run,
+               int only) {
   std::string text;
   int number = 0;
-  bool any = false;
+  int runs = 0;
+  side dropped;
   while (std::getline(in, text)) {
     number++;
     // A blank line is skipped but still counted, so each location names the file's real line
@@ -81,19 +107,33 @@
     if (!line.is_object() || !line.contains("type") || !line["type"].is_string())
       throw input_error(where + ": not a cyclekit result line (no \"type\")");
     std::string type = line["type"].get<std::string>();
-    if (!any && type != "context")
+    if (runs == 0 && type != "context")
       throw input_error(where + ": the context line is missing (the first line must be one)");
-    any = true;
     // A context line may recur further on, each one starting another run in the same file.
     if (type == "context")
-      read_context(s, line, where);
+      runs++;
+    // The lines of a run that was not asked for get the same checks, but go to a side that is
+    // thrown away.
+    bool wanted = only == kEveryRun || runs == only;
+    side &to = wanted ? s : dropped;
+    if (type == "context")
+      read_context(to, line, where);
     else if (type == "result")
-      read_result(s, line, where, run);
+      read_result(to, line, where, wanted ? run : dropped.answers);
     // Other types are left for later formats to add.
   }
   // Reached for an empty file or one holding only blank lines.
-  if (!any)
+  if (runs == 0)
     throw input_error(label + ": empty, no result lines");
+  if (only > runs)
+    throw input_error(label + ": no run " + std::to_string(only) + " (the file holds " +
+                      std::to_string(runs) + ")");
+}
+
+}  // namespace
+
+void read_lines(side &s, std::istream &in, const std::string &label, answers_by_name &run) {
+  read_runs(s, in, label, run, kEveryRun);
 }
 
 void merge(side &s, answers_by_name &run) {
@@ -104,12 +144,24 @@
 
 side read_file(const std::string &path) {
   side s;
+  // The label keeps the "#N", so two runs of one file can be told apart.
   s.label = path;
+  std::string file = path;
+  int only = kEveryRun;
   std::ifstream in(path);
+  int error = in ? 0 : errno;
+  // A "#N" is looked for only when no file has the whole path as its name.
+  if (error == ENOENT) {
+    only = split_run(path, file);
+    if (only != kEveryRun) {
+      in.open(file);
+      error = errno;
+    }
+  }
   if (!in)
-    throw input_error(path + ": cannot open: " + strerror(errno));
+    throw input_error(path + ": cannot open: " + strerror(error));
   answers_by_name run;
-  read_lines(s, in, path, run);
+  read_runs(s, in, file, run, only);
   merge(s, run);
   return s;
 }
